An import plan accepts a source's last play in any year that converts to local time, although the songlist writes years with two digits. A damaged entry dated 2286 is planned as a play in "86", which the list reads as 1986, so the preview promises a date that the import cannot store. Such a time should be ignored, while the song's rating is still planned.

In plan_import, a source's last play passes three checks: it must be positive, local_time must convert it, and for a listed song later_than must find it in a later minute than the list's Last Played. Then format_date_text turns it into last_played_after. No check asks whether that text still stands for the same time. The form is "hh:mm m/d/yy", and a two-digit year is read within a window of about a hundred years around the current year. later_than compares the full year, but the text drops the century, so the comparison and the planned value can disagree.

Take a last play of 9999999999 seconds, which is 17:46 on 20 November 2286 in UTC. For a listed song last played in 2024, later_than returns true because 2286 is greater than 2024, and last_played_after becomes "17:46 11/20/86". That text reads back as 1986. An import target's Last Played is taken only when it is later than the row's own, so the preview probably announces a change that the row never gets. A new song would probably join the list as played in 1986. With the new lines, the text is read back and gives 1986, which differs from 2286, so last_played_after stays empty. An ordinary time such as 14:05 on 12 June 2024 gives "14:05 6/12/24", reads back equal, and is planned as it is today.

I put the check in a small helper beside later_than, which formats the time, reads it with LastPlayed::read and returns the text only when the two DateTime values match. An explicit range test against current_year() would also work, but it would copy the window's bounds into this file and drift if the date reader changed. Rejecting any time later than now is a different rule: it would also refuse a play stamped slightly ahead by another computer's clock, which the list can hold, so I leave that behaviour alone. Making last_played_after a typed value would reach into the header and the preview, and the songlist's two-digit text would still lose the century.

The comparison is safe for valid times because local_time sets the seconds to 0 and the text carries none, so both sides agree to the minute. A text that does not read as a date gives the time of a song never played, which does not match the source's time either. The rating does not depend on any of this: half_stars and score_after are set before the last play is considered, and the song is still pushed onto plan.songs. The comment above the condition has to name the added requirement.

A test should plan a listed song and a new song, both with 9999999999 as last_played, and expect an empty last_played_after together with the usual score_after. A second entry with a recent time should still get its date text. Year 2286 suits the test because "86" reads as 1986 whatever the current year is, so the result does not depend on when the test runs.

@@ -65,6 +65,16 @@
   return minutes(when) > minutes(listed.when());
 }
 
+// The text the list would keep for `when`, or nothing when that text stands for another time. It
+// holds two digits of the year, which are read within a window around the current year: a play
+// in 2286, as a damaged source may claim, is written "86" and read as 1986.
+std::optional<std::string> round_trip_text(const DateTime& when) {
+  std::string text = format_date_text(when);
+  // A text that is no date reads as a song never played, which is not `when` either.
+  if (LastPlayed::read(text).when() != when) return {};
+  return text;
+}
+
 std::string plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -134,13 +144,16 @@
     }
     song.half_stars = entry.rating.half_stars;
     song.score_after = rule.score_of(song.half_stars);
-    // The source's Last Played is used only when it is positive and converts to local time. For a
-    // song already listed, it must also be a later minute than the list's. Otherwise
-    // last_played_after stays empty.
-    if (entry.last_played && *entry.last_played > 0)
-      if (std::optional<DateTime> when = local_time(*entry.last_played);
-          when && (!song.listed || later_than(*when, last_played)))
-        song.last_played_after = format_date_text(*when);
+    // The source's Last Played is used only when it is positive, converts to local time and reads
+    // back from the list's date text as the same time. For a song already listed, it must also be
+    // a later minute than the list's. Otherwise last_played_after stays empty, and the rating is
+    // planned without it.
+    if (entry.last_played && *entry.last_played > 0) {
+      const std::optional<DateTime> when = local_time(*entry.last_played);
+      if (when && (!song.listed || later_than(*when, last_played))) {
+        if (std::optional<std::string> text = round_trip_text(*when)) song.last_played_after = std::move(*text);
+      }
+    }
     plan.songs.push_back(std::move(song));
   }
   return plan;
